A sparse regular file in a tar archive can end in a hole: its size in the header reaches past its last stored data, and the rest is zeros. `TarReader::WriteTo` gives such a member its full length. `TarReader::Read` can report the end of the member while bytes of that hole are still owed. `ReadMemberData` then rejects a sound archive with "Unable to read entire contents", and a caller that streams the member takes it for a shorter file. `Read` should deliver a regular file's trailing hole as zeros, up to the member's size, before it returns 0.

`Read` is a thin layer over `archive_read_data`. It turns a negative count into an error, refuses a count larger than `left`, subtracts the count from `left` and returns it. A count of 0 passes through the same lines, so the caller gets 0 whatever `left` holds at that moment. By the contract of `Read`, 0 means the end of the member, so a member can seem finished while `left` still says that bytes are owed.

The case where this matters is a sparse file whose tail is a hole. The archive stores no data for that tail; only the header's size tells that it exists. libarchive fills a hole that lies before later data with zeros, as the comment on `size` and `left` says, but after the last run there may be nothing left to trigger that filling. `WriteTo` needs no such help, because it sets the length of the file from the member's size at the end. `Read` has the same knowledge in `left` and does not use it.

Take a member of 1000 bytes that is one hole, read with a buffer of 65536 bytes. `archive_read_data` has no run to give and returns 0, so `Read` returns 0 with `left` still at 1000. In `ReadMemberData`, `out` is then empty, 0 is less than 1000, and the result is the error about being unable to read the entire contents. With the new lines, the same first call sees the 0, fills 1000 zero bytes, sets `left` to 0 and returns 1000. The second call has nothing owed and returns 0, and the text comes back with 1000 zero bytes.

An entirely empty member is the plainest case, but probably not the only one. Suppose a member of 100000 bytes has one stored run of 65536 bytes, and the caller's buffer is 65536 bytes too. The first call fills the buffer exactly and leaves `left` at 34464. The second call probably finds no more data and gets 0 from libarchive, which the present lines return as the end. The new lines give 34464 zeros there, and only the call after that returns 0. Whether a trailing hole survives today therefore seems to depend on how the runs fall against the buffer, which no caller should have to know.

The obvious small fix is to fill zeros whenever the count is 0 and `left` is positive. Alone, that is unsafe, because libarchive keeps a position of its own. After it has reported the end, another call could make it hand out the hole itself, while `Read` has already delivered part of it. The same zeros would then be counted twice, and the check against `left` would report more data than the member's size. So I record the first 0 in `dataEnded` and do not ask libarchive again for that member. From then on `Read` alone supplies what `left` still counts.

I also consider building `Read` on `ReadBlock`, with the holes computed from the offsets. That would work, but `Read` would have to keep a pending block and a position, and to judge runs that come out of order, all of which `archive_read_data` handles today. `ReadBlock` also lets a warning code pass, whereas `Read` treats any negative count as an error. Keeping `archive_read_data` for the stored data leaves those results as they are and confines the change to the moment the data ends.

Zeros are right only for regular files, since a hole is a property of a file's content. If a directory or a link carries a size but no data, inventing zeros for it would turn an error into made-up content. `Next` therefore also stores whether the type is `TarType::Regular`, and for any other type `Read` returns 0 at the end of the data as it does now. That keeps the length check in `ReadMemberData` useful, but its comment has to say which members can still end early.

A request for zero bytes needs care as well. Today it yields 0 and harms nothing, but with the new flag that 0 would look like the end of the member and real data would be replaced by zeros. `Read` therefore returns at once when `size` is 0. `Next` resets `dataEnded` for each member, next to the line that sets `size` and `left`, so the state of one member cannot leak into the following one.

Callers need no change. Some code passes `Read` on as a stream, for instance to look into a disk image inside a package, and there a premature 0 simply looks like a shorter file, with no error at all. Those callers get the missing zeros through the same calls. The refusal of data beyond the size keeps its condition and its text.

A test should cover a member that is all hole, and one whose stored data ends exactly at the caller's buffer, with a tail longer than one buffer. For both, the total length should equal the header's size, the tail should be zeros, and a further `Read` should return 0. It should then step to an ordinary member behind the sparse one and read it correctly, which pins the reset in `Next`. A zero-byte read before the real data is worth one check too.

@@ -2,8 +2,10 @@
  * Reads tar archives through libarchive, from a path or from a caller's read function, one member
  * at a time. A caller opens a TarReader, steps to a member with Next, which fills the header, then
  * takes the data with Read, ReadBlock or WriteTo before calling Next again. Next also stores the
- * member's size, against which the data is checked. The free functions at the end find a member by
- * the end of its name and read it through a reader already standing at its data.
+ * member's size, against which the data is checked. Read gives the holes of a sparse file as zeros,
+ * the one after its last data included; ReadBlock and WriteTo leave them out. The free functions at
+ * the end find a member by the end of its name and read it through a reader already standing at its
+ * data.
  */
 #include "util/archive.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "util/archive_internal.hpp"
@@ -79,6 +82,11 @@
   // The current member's size, and what Read still owes of it. A sparse map can place data past
   // the size; libarchive would hand out the hole up to it as zeros.
   int64_t size = 0, left = 0;
+  // Whether the current member is a regular file: no other type has holes to fill.
+  bool regular = false;
+  // Set once archive_read_data has reported the end of the member's data. What `left` still counts
+  // then is a trailing hole, which Read fills without asking libarchive again.
+  bool dataEnded = false;
   std::string member;
   ~Impl() {
     if (a) archive_read_free(a);
@@ -165,6 +173,8 @@
   h.devminor = archive_entry_rdevminor(e);
   // Read counts `left` down, while ReadBlock checks its offsets against the fixed `size`.
   impl_->size = impl_->left = h.size;
+  impl_->regular = h.type == TarType::Regular;
+  impl_->dataEnded = false;
   impl_->member = h.name;
   archive_entry_xattr_reset(e);
   const char* xn = nullptr;
@@ -177,13 +187,30 @@
 }
 
 // Returns 0 at the end of the member. With a size of 10 and 6 bytes already read, `left` is 4, so
-// a further 5 bytes give an error.
+// a further 5 bytes give an error. If the data of a regular file ends there instead, the 4 bytes
+// are a trailing hole and are given as zeros.
 Result<size_t> TarReader::Read(void* buf, size_t size) {
-  la_ssize_t n = archive_read_data(impl_->a, buf, size);
-  if (n < 0) return impl_->archiveError();
-  if (n > impl_->left) return Error::New("Error: " + impl_->member + " holds more data than its size in the archive");
-  impl_->left -= n;
-  return static_cast<size_t>(n);
+  // A request for nothing gets 0 too, which must not be taken for the end of the data below.
+  if (size == 0) return size_t{0};
+  if (!impl_->dataEnded) {
+    la_ssize_t n = archive_read_data(impl_->a, buf, size);
+    if (n < 0) return impl_->archiveError();
+    if (n > impl_->left) {
+      return Error::New("Error: " + impl_->member + " holds more data than its size in the archive");
+    }
+    if (n > 0) {
+      impl_->left -= n;
+      return static_cast<size_t>(n);
+    }
+    // libarchive keeps a position of its own and, asked again, could hand out the same hole a
+    // second time; from here on `left` alone decides.
+    impl_->dataEnded = true;
+  }
+  if (!impl_->regular) return size_t{0};
+  auto hole = static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(impl_->left)));
+  std::memset(buf, 0, hole);
+  impl_->left -= static_cast<int64_t>(hole);
+  return hole;
 }
 
 // The block points into libarchive's own memory and holds good just until the next call on the
@@ -254,8 +281,8 @@
     if (*n == 0) break;
     out.append(buf.data(), *n);
   }
-  // Read refuses data past the size Next stored, so what remains to be caught here is a member
-  // that ends early.
+  // Read refuses data past the size Next stored and fills the trailing hole of a regular file, so
+  // what remains to be caught here is a member of another type that ends early.
   if (static_cast<int64_t>(out.size()) < header.size) {
     return Error::New("Error: Unable to read entire contents a file from tar ball.");
   }
